When the paste itself throws, nobody closes the dictation: the operation stays in the pasting state, the overlay and tray icon are not reset, no paste failure is announced, and no fallback copy of the text is made. A follow-up that throws is as bad, because the paste is then never posted.

A paste that throws should end like any other failed paste, even if the fallback copy throws too. A throwing follow-up should not stop the paste. Both exceptions should still reach the panic hook. Failures that already return an error must report exactly what they do today.

`execute_paste` calls `clipboard::paste` and branches on the returned `Result<void>`. Everything that ends a dictation comes after that call: the completion or failure of the operation, the profile, `finish_after_attempt` and the `after_attempt` work. An error value gets there, but an exception leaves the function at the call and skips all of it.

The paste runs key synthesis, clipboard access and possibly an external script, and the project treats a panic as an exception escaping a task. `run_catching_panic` exists so that one failed task does not end the process. The paste lane probably has such a guard of its own, which still has to be checked, but a guard at that level can only keep the thread alive. It does not know that an operation is open.

The opening comment says that paths which stop early still get their `after_attempt` work through `AttemptEnd`. So the caller's own work probably runs when a throwing job is dropped, which makes the fault easy to miss. The operation and the feedback have no such safety net.

`dispatch_text_insertion` has the same weakness one step earlier. It calls `follow_up()` before it builds and posts the job. An exception there leaves the function with no job posted, although the operation has already been marked as pasting by then.

Take operation 7 with the text "hello" and a key synthesiser that throws. Under the present lines `pasted` never gets a value, no "paste_execute" step is pushed, `fail_operation` is not called for 7, and the fallback copy of "hello" is not attempted. Under the new lines the attempt ends with the message "Failed to paste transcription: the paste stopped on an internal error", the code "PASTE_FAILED", the step detail "fallback_clipboard=true" if the copy worked, and operation 7 failed with "paste-failed".

The smallest way to get there is to turn the exception into the kind of result that the function already handles. `paste_catching_panic` starts with an error result and lets `run_catching_panic` overwrite it with whatever `clipboard::paste` returns. If the paste throws, the overwrite never happens and the error stands. The hook receives the description of the exception, so the message for the user can stay general and need not carry a source location.

I considered a guard object that fails the operation in its destructor, in the manner of `AttemptEnd`. It would also act when a queued job is destroyed with a main loop that has stopped, and it would then call into the coordinator and the shell while they may be shutting down. Handling the exception where it occurs avoids that and keeps the order of the steps readable.

The fallback copy needs the same care. If the clipboard is what threw during the paste, the write made by `copy_paste_failure_fallback_to_clipboard` may well throw too, and the operation would again stay open. I therefore run the copy under `run_catching_panic` with `copied` starting as false. A throwing copy then counts as a copy that did not work, and both the paste-failed event and the profile say so.

That protection should hold for a failed post as well, and the two failure paths are already near duplicates. Each logs the message, copies the text, emits the runtime error and the paste-failed event, records a profile step, marks the profile failed and fails the operation. I put this sequence into `fail_attempt` and describe the differences in `AttemptFailure`: the code, the message, the step with its start and detail, the operation detail and the `expected` flag. The alternative is to write the guarded copy twice and keep two sequences in step by hand.

The differences between the two paths must survive the merge. A failed paste records "paste_execute" with the outcome of the fallback copy as its detail, whereas a failed post records "paste_dispatch_wait" with "dispatch-failed". An unset `step_detail` selects the former. The `expected` flag follows `wayland_session` for a failed paste and is false for a failed post, which matches the default that the present call relies on. For example, a post that fails with the error text loop ended gives the message Failed to run paste on main thread: "loop ended" under both the present and the new lines.

`fail_attempt` takes a `PasteJob`, because the job already carries the application handle, the operation id, the text and the profiler. In `dispatch_text_insertion` the job is currently moved into the posted task, so nothing would be left to pass on. I let the task capture a copy and move the text into the local job instead. The text is still copied once there, as it is today. The local job shares `ends` with the task, and the function already holds `ends` until it returns, so the moment at which `after_attempt` can run does not shift.

For the follow-up, the choice is between failing the operation and going on. The follow-up is separate work that merely starts before the job is posted, and the user is waiting for the text, so pasting is the better outcome. `run_catching_panic(follow_up)` reports the exception and execution continues to the post. A caller will notice one difference: such an exception no longer comes out of `dispatch_text_insertion`. The dictation code calls this function as its last step, and it gains nothing from an exception that leaves the text unpasted.

One edge case is an exception after the text has already reached its target, for instance while the submit key is pressed. The attempt is then reported as failed and the text is copied to the clipboard, although the target has it. `clipboard::paste` already documents that an error after the text went in is still a failure, so an exception is treated in the same way. The timing marks may be partly filled at that point, but they are only read when the paste succeeded.

Tests should pin down a paste that throws with a working clipboard: the hook is called, the fallback holds the text, the operation is failed once with "paste-failed", the feedback is reset and `after_attempt` runs once. A second case should let the fallback write throw as well and expect `copied_to_clipboard` to be false with the operation still failed. A third should give a throwing follow-up and expect the text to be pasted and the operation completed. The existing cases for an error result and for a failed post should pass unchanged, since the codes, texts and order of the events stay as they are.

@@ -4,7 +4,8 @@
  * pasting and again on the main thread, because it can end while the job is queued. A paste that
  * was tried, or that could not be posted, closes the operation, then resets the feedback, then
  * runs the caller's after_attempt work. Paths that stop earlier skip the first two, and AttemptEnd
- * still runs that work.
+ * still runs that work. A paste that throws is reported as a panic and then ends like any other
+ * failed paste. A follow_up that throws is reported the same way, and the paste goes ahead.
  */
 #include "insertion/insertion_dispatch.h"
 
@@ -90,12 +91,57 @@
   std::shared_ptr<AttemptEnd> after_attempt;
 };
 
+// What tells a failed paste from a failed post; fail_attempt treats both alike otherwise.
+struct AttemptFailure {
+  std::string_view code;
+  std::string message;
+  // The profile step that ends with the failure, and when it began.
+  std::string_view step;
+  Clock::SteadyTime step_started;
+  // Unset: the step says whether the fallback copy worked.
+  std::optional<std::string> step_detail;
+  std::string_view operation_detail;
+  bool expected = false;
+};
+
+// Leaves the text on the clipboard, reports the failure and closes the operation. Resetting the
+// feedback and running the after_attempt work stay with the caller.
+void fail_attempt(const PasteJob& job, const AttemptFailure& failure) {
+  LOG.error("{}", failure.message);
+  // Done before the events are sent, since both the paste-failed event and the profile report
+  // whether the copy worked. A copy that throws did not work; the operation is closed all the same.
+  bool copied = false;
+  run_catching_panic([&] { copied = copy_paste_failure_fallback_to_clipboard(job.app, job.text); });
+  observability::emit_runtime_error_with_context(job.app, failure.code, RuntimeErrorStage::Paste, failure.message);
+  observability::emit_paste_failed_event(job.app, failure.message, copied, failure.expected);
+  if (job.profiler) {
+    job.profiler->with([&](PipelineProfiler& p) {
+      p.push_step_since(failure.step, failure.step_started,
+                        failure.step_detail.value_or(std::string("fallback_clipboard=") + (copied ? "true" : "false")));
+      p.completed = false;
+      p.mark_error(failure.code);
+      p.emit(job.app);
+    });
+  }
+  if (auto coordinator = job.app.try_state<InsertionCoordinator>()) {
+    coordinator->fail_operation(job.app, job.operation_id, failure.operation_detail);
+  }
+}
+
+// The paste's own result, or an error when it throws; the panic hook gets the exception's details.
+Result<void> paste_catching_panic(const PasteJob& job, clipboard::PasteTiming& timing) {
+  // Stands unless the paste returns and replaces it.
+  Result<void> pasted = err("the paste stopped on an internal error");
+  run_catching_panic([&] { pasted = clipboard::paste(job.text, job.app, &timing); });
+  return pasted;
+}
+
 void execute_paste(const PasteJob& job) {
   const auto paste_started = job.clock->now();
   // Filled in by clipboard::paste. Its marks are optional, and a profile step is recorded only
   // when the marks it needs are set.
   clipboard::PasteTiming timing;
-  auto pasted = clipboard::paste(job.text, job.app, &timing);
+  auto pasted = paste_catching_panic(job, timing);
   auto coordinator = job.app.try_state<InsertionCoordinator>();
   if (pasted.is_ok()) {
     LOG.debug("Text pasted in {}", debug_duration(job.clock->now() - job.dispatch_started));
@@ -134,24 +180,14 @@
     }
     if (coordinator) coordinator->complete_operation(job.app, job.operation_id, "pasted");
   } else {
-    std::string m = "Failed to paste transcription: " + pasted.error();
-    LOG.error("{}", m);
-    // Done before the events are sent, since both the paste-failed event and the profile report
-    // whether the copy worked.
-    const bool copied = copy_paste_failure_fallback_to_clipboard(job.app, job.text);
-    observability::emit_runtime_error_with_context(job.app, "PASTE_FAILED", RuntimeErrorStage::Paste, m);
     auto f = job.app.try_state<InsertionFacilities>();
-    observability::emit_paste_failed_event(job.app, m, copied, f && f->wayland_session);
-    if (job.profiler) {
-      job.profiler->with([&](PipelineProfiler& p) {
-        p.push_step_since("paste_execute", paste_started,
-                          std::string("fallback_clipboard=") + (copied ? "true" : "false"));
-        p.completed = false;
-        p.mark_error("PASTE_FAILED");
-        p.emit(job.app);
-      });
-    }
-    if (coordinator) coordinator->fail_operation(job.app, job.operation_id, "paste-failed");
+    fail_attempt(job, {.code = "PASTE_FAILED",
+                       .message = "Failed to paste transcription: " + pasted.error(),
+                       .step = "paste_execute",
+                       .step_started = paste_started,
+                       .step_detail = std::nullopt,
+                       .operation_detail = "paste-failed",
+                       .expected = f && f->wayland_session});
   }
   finish_after_attempt(job.app, job.operation_id);
   // Comes after the operation is closed and the feedback reset, so slow follow-on work delays
@@ -230,29 +266,23 @@
   }
 
   // Runs on the calling thread before the job is posted, so whatever time it takes delays the
-  // paste.
-  if (follow_up) follow_up();
-
-  // The text is copied, not moved, because the fallback below needs it if posting fails.
-  PasteJob job{app, operation_id, text, dispatch_started, profiler, clock, ends};
-  auto posted = app.run_on_main_thread([job = std::move(job)]() mutable { run_on_main(std::move(job)); });
+  // paste. The operation may already be marked as pasting, so an exception must not leave from
+  // here: it is reported as a panic and the paste goes ahead.
+  if (follow_up) run_catching_panic(follow_up);
+
+  // The task gets a copy of the job, because fail_attempt below needs the job if posting fails.
+  PasteJob job{app, operation_id, std::move(text), dispatch_started, profiler, clock, ends};
+  auto posted = app.run_on_main_thread([job]() mutable { run_on_main(std::move(job)); });
   // Success only means the job was posted; the outcome of the paste is reported by the job itself.
   if (posted.is_ok()) return;
 
-  std::string m = "Failed to run paste on main thread: " + debug_quoted(posted.error());
-  LOG.error("{}", m);
-  const bool copied = copy_paste_failure_fallback_to_clipboard(app, text);
-  observability::emit_runtime_error_with_context(app, "PASTE_MAIN_THREAD_DISPATCH_FAILED", RuntimeErrorStage::Paste, m);
-  observability::emit_paste_failed_event(app, m, copied);
-  if (profiler) {
-    profiler->with([&](PipelineProfiler& p) {
-      p.push_step_since("paste_dispatch_wait", dispatch_started, "dispatch-failed");
-      p.completed = false;
-      p.mark_error("PASTE_MAIN_THREAD_DISPATCH_FAILED");
-      p.emit(app);
-    });
-  }
-  if (coordinator) coordinator->fail_operation(app, operation_id, "paste-dispatch-failed");
+  fail_attempt(job, {.code = "PASTE_MAIN_THREAD_DISPATCH_FAILED",
+                     .message = "Failed to run paste on main thread: " + debug_quoted(posted.error()),
+                     .step = "paste_dispatch_wait",
+                     .step_started = dispatch_started,
+                     .step_detail = "dispatch-failed",
+                     .operation_detail = "paste-dispatch-failed",
+                     .expected = false});
   finish_after_attempt(app, operation_id);
   // Runs the work now; dropping the last reference afterwards does not repeat it.
   ends->run();
